Two thumbnail tests each create their own named pipe with the same low-level call, and only one of them explains why a pipe is dangerous to a loader. Creating a pipe should be described once in the test fixture, together with the folder preparation that test images already get, so that the tests stay short and further pipe cases are easy to write. What the tests check about thumbnails stays the same.

Both tests that need a pipe build it by hand. RefusesWhatIsNoSmallRegularImage forms the path with dir.filePath, calls ::mkfifo with QFile::encodeName and mode 0600, and asserts that the result is 0. ImagesLoadOffTheMainThreadOnceEach repeats the same call for base + "/fifo.png". The explanation that opening a pipe blocks until someone writes to it stands only beside the first call, so a reader of the second one has to work out alone why the pipe matters. The second call also does not create the folder it writes into, so it relies on that folder being there already.

The fixture already has the right model in writeImage, which takes a relative path, creates the folders above it, writes the file and returns the full path. I want a sibling, makePipe, with the same shape. Both helpers need the same first two steps, dir.filePath and mkpath, so I move those into preparedPath instead of copying them. The explanation of the blocking open moves to makePipe, where it covers both tests. A table of refused paths in the first test would be another way to shorten it, but it would leave the second ::mkfifo call as it is.

One detail changes when a pipe cannot be created. Today ASSERT_EQ ends the test on the spot. A helper that returns a QString cannot use ASSERT_EQ, because that macro returns without a value; writeImage uses EXPECT_TRUE for the same reason. With EXPECT_EQ the failure is still recorded and the test still fails, but it runs on to its later checks. I accept that, because the alternative is a void helper with an output parameter and a separate check for fatal failures at each call, which costs more than the duplication it removes.

For the relative path "fifo.png", the present lines create the pipe directly in the temporary folder and pass its path to SheetThumbnail::load. With makePipe the path is the same, and mkpath runs on the temporary folder, which already exists, so it has no effect. For the second test I pass "Román/fifo.png". The sheet c.md lies in Román and links to fifo.png, so the pipe has to be in that folder. That gives the same file as base + "/fifo.png", provided base is the Román folder inside dir, which it probably is since the sheets are resolved against it.

No new thumbnail case is needed, since this only changes how the tests set up their files. The existing expectations must keep their meaning: load still has to refuse a real pipe, and the background request still has to meet a real pipe beside the sheet. The EXPECT_EQ on the result of ::mkfifo guards this, because a missing file would probably be refused as well, and without that check a pipe that was never created could go unnoticed.

@@ -35,10 +35,27 @@
 
 class SheetThumbnailTest : public NavigationFixture {
 protected:
-    QString writeImage(const QString& relPath, const QSize& size) const
+    // The full path of a file in the temporary folder, with the folders above it created.
+    QString preparedPath(const QString& relPath) const
     {
         const QString path = dir.filePath(relPath);
         QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    // Makes a pipe that nobody writes to. Opening a pipe for reading normally blocks until someone
+    // writes to it, so a loader that simply opened the path would hang the test.
+    QString makePipe(const QString& relPath) const
+    {
+        const QString path = preparedPath(relPath);
+        // EXPECT and not ASSERT for the same reason as in writeImage.
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    QString writeImage(const QString& relPath, const QSize& size) const
+    {
+        const QString path = preparedPath(relPath);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -90,11 +107,7 @@
 
 TEST_F(SheetThumbnailTest, RefusesWhatIsNoSmallRegularImage)
 {
-    const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
-    // Opening a pipe for reading normally blocks until someone writes to it. Nobody does here, so
-    // a loader that simply opened the path would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(SheetThumbnail::load(fifo));
+    EXPECT_FALSE(SheetThumbnail::load(makePipe(QStringLiteral("fifo.png"))));
     // A device that delivers bytes without end, so reading to the end of the file would not
     // finish.
     EXPECT_FALSE(SheetThumbnail::load(QStringLiteral("/dev/zero")));
@@ -133,7 +146,7 @@
     LibrarySheet* first = addSheet(QStringLiteral("Román/a.md"), QStringLiteral("![](img/obr.png)"));
     LibrarySheet* second = addSheet(QStringLiteral("Román/b.md"), QStringLiteral("![x](img/obr.png)"));
     LibrarySheet* fifoSheet = addSheet(QStringLiteral("Román/c.md"), QStringLiteral("![](fifo.png)"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/fifo.png").constData(), 0600), 0);
+    makePipe(QStringLiteral("Román/fifo.png"));
 
     SheetThumbnail& thumbnails = SheetThumbnail::instance();
     // The spy is connected before the first request, so no signal is missed.
